Let an entry of a character's `bind` list carry a key of its own. Today bind nodes are attached under the empty key, so of two entries naming one bone only the later is shown, although both files are loaded. The same key also serves code that attaches to a bone without giving a key. Accept `bone:file.ext#key`, for example `hand:items/glow.abc#glow`, so that several bound nodes can share a bone. Setting a new list must detach keyed nodes too. An entry with nothing after the `#` is invalid. Entries without a key keep working as they do.

The `bind` attribute is how a scene file hangs other scene files on a character's bones. Each entry is read as bone, colon, file, and `rebuildBoneBinds` loads the file and calls `attachToBone` with a null key. The comment beside that call states the consequence: bind nodes share the empty key, so of two entries naming one bone the later one is shown.

The limit lies in the entry syntax and not in the attachment code. `Attachment` holds a map of nodes by key, so one bone can carry several nodes, and scripts already pass a key to `attach` and `detach`. The bind list is the one route that has no way to state one.

Take the list `hand:items/sword.abc` and `hand:items/glow.abc`. At present both files are loaded, both nodes go into `bindNodes_`, and both calls ask for bone `hand` under the empty key. The second request takes the place of the first, so the glow appears and the sword does not, although the sword stays loaded and referenced. Nothing is logged, because each entry is valid when taken alone.

There is a second collision. The equipment code in `CharEquip.cpp` attaches with a null key, and a null key is the empty key. If it uses a bone that the bind list also names, the two compete for the same place, and a rebuild of the bind list asks for whatever sits there to be detached. A key in the entry lets a scene author keep clear of that.

The main question is where the key goes in the text. Writing it beside the bone, as in `hand#glow:items/glow.abc`, looks natural, but it would change the meaning of an entry whose bone name contains the mark. Such an entry works today, and I do not know every skeleton in use.

Putting the key after the extension avoids that. The present code takes everything behind the last dot as the extension and builds the class name from it, so `hand:items/glow.abc#glow` currently asks for class `Nabc#glow` and file `items/glow.abc#glow`. No sensible class has such a name, so this load probably fails and is logged. The new form therefore takes over text that is of no use to anyone today.

For the same reason I look for the mark only from the last dot onwards. An entry such as `hand:items/#1/sword.abc` has its `#` in a directory name, before that dot, so it still yields the file `items/#1/sword.abc` with no key. The price is that a key cannot contain a dot: the last dot would then fall inside the key, and the rest would be taken for an extension. I state that rule in the comment on the parser.

With the new code, `hand:items/glow.abc#glow` gives bone `hand`, file `items/glow.abc`, class `Nabc` and key `glow`. If the plain sword entry is beside it, the sword is attached under the empty key and the glow under `glow`, so neither request replaces the other. The sword entry gives bone `hand`, file `items/sword.abc` and class `Nabc`, exactly as before.

Attaching is only half of the work. When the list changes, the loop at the top of `rebuildBoneBinds` queues a detach for each old node, always with a null key. If I left that alone, a keyed node would stay on its bone after its entry had gone from the list, and the detach would hit the empty key instead. The key therefore has to be remembered along with the node.

`bindNodes_` is a vector of pairs of a string and a node, declared in the header and readable through `getBindNodes`. I do not want to change its type for this. I keep the bone and the key together in the string, as `hand:glow`, and store just `hand` when there is no key. The first colon of an entry ends the bone name, so a bone from this list cannot contain one, and splitting at the first colon always recovers both parts. A `#` would not be safe there, because a bone name may hold it.

Anyone reading `getBindNodes` therefore sees the same names as now for plain entries, and the longer form only for entries that use a key. Recovering the key by searching the attachments for the node would avoid the combined string, but a node whose request is still queued would not be found there, so storing the key is more dependable.

An entry that ends in the mark, such as `hand:items/glow.abc#`, needs a decision. Reading it as an entry without a key would hide an unfinished entry and bring back the very collision the author was trying to avoid. I refuse it, and it takes the existing path for a malformed entry: `Invalid BoneBind` is logged with the entry text and the loop continues. Two entries with the same bone and the same key still resolve to the later one, which is the present rule applied to the full pair.

I put the parsing into a small function in the unnamed namespace, since it now yields four strings and two kinds of failure. The two functions that join and split the stored name sit next to it, so the format is defined in one spot. One point still has to be checked: how the list attribute separates its entries when a scene file is saved. A `#` is probably harmless there, but that code is elsewhere.

A test should set a list with a plain and a keyed entry for one bone, let a cull and an update pass, and expect two nodes in that bone's `Attachment`, under the empty key and under `glow`. It should then set a list with only the plain entry and expect the `glow` node to be gone after the next cull and update. Further cases worth pinning down are a `#` inside a directory name, which must stay part of the file, and an empty key, which must leave no node in `getBindNodes`.

@@ -5,7 +5,8 @@
  * asked for, so requests wait in pending containers that load later drains. updateChildren
  * advances the mixer, applies queued attachments and refreshes their bone matrices; cullChildren
  * then uses those matrices, picks the detail level and hands drawing to renderer_. Animation
- * waiters hear of cancelled requests through event 3.
+ * waiters hear of cancelled requests through event 3. The bind list names scene files to show at
+ * bones; each entry may carry a key, so that several of its nodes can share one bone.
  */
 #include "engine/animation/Character.h"
 
@@ -47,6 +48,58 @@
 // The handle is cast without a runtime check, so callers must pass null or a pointer that really
 // is an Action.
 Action* asAction(ICharacter::ActionHandle handle) { return static_cast<Action*>(handle); }
+
+// Ends the bone name, both in an entry of the bind list and in the slot names made below.
+constexpr char kBindBoneMark = ':';
+// Starts the optional key behind the file's extension in an entry of the bind list.
+constexpr char kBindKeyMark = '#';
+
+// The parts of one bind list entry. The key is empty when the entry gives none.
+struct BindEntry {
+    std::string bone;
+    std::string file;
+    std::string className;
+    std::string key;
+};
+
+// An entry reads bone, colon, file and, if wanted, a mark and a key. "hand:items/sword.abc#back"
+// gives bone "hand", file "items/sword.abc", class "Nabc" and key "back". The first colon splits,
+// so the file part may hold more of them, and the last dot starts the extension. False, with the
+// output untouched, for an entry without colon or extension and for a mark with no key behind it.
+bool parseBindEntry(const std::string& text, BindEntry& out) {
+    const size_t colon = text.find(kBindBoneMark);
+    if (colon == std::string::npos) return false;
+    std::string file = text.substr(colon + 1);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string key;
+    // Looked for behind the last dot only, so a directory or file name may contain the mark. A key
+    // cannot contain a dot for the same reason.
+    const size_t mark = file.find(kBindKeyMark, dot);
+    if (mark != std::string::npos) {
+        key = file.substr(mark + 1);
+        if (key.empty()) return false;
+        file.erase(mark);
+    }
+    out.bone = text.substr(0, colon);
+    out.className = "N" + file.substr(dot + 1);
+    out.file = file;
+    out.key = key;
+    return true;
+}
+
+// The name a bind node is remembered by: the bone alone, or "hand:back" for a node with a key.
+// A bone name from the bind list never holds a colon, so bindSlotParts can always undo this.
+std::string bindSlotName(const std::string& bone, const std::string& key) {
+    return key.empty() ? bone : bone + kBindBoneMark + key;
+}
+
+// Gives the bone and the key of a name made by bindSlotName.
+std::pair<std::string, std::string> bindSlotParts(const std::string& slot) {
+    const size_t split = slot.find(kBindBoneMark);
+    if (split == std::string::npos) return {slot, std::string()};
+    return {slot.substr(0, split), slot.substr(split + 1)};
+}
 
 }  // namespace
 
@@ -438,37 +491,35 @@
 }
 
 void Character::rebuildBoneBinds(kernel::l3Object* view) {
-    // Detach requests for the old nodes go first. A new entry for the same bone overwrites its
-    // detach request, because both use the empty key; bones no longer listed are cleared.
-    for (auto& [bone, node] : bindNodes_) attachToBone(bone.c_str(), nullptr, nullptr);
+    // Detach requests for the old nodes go first, each under the key its node was attached with. A
+    // new entry for the same bone and key overwrites the detach request; pairs of bone and key no
+    // longer listed are cleared.
+    for (auto& [slot, node] : bindNodes_) {
+        const auto [bone, key] = bindSlotParts(slot);
+        attachToBone(bone.c_str(), nullptr, key.c_str());
+    }
     bindNodes_.clear();
     for (const std::string& entry : bindList_) {
-        // An entry reads bone, colon, file. "hand:items/sword.abc" gives bone "hand", file
-        // "items/sword.abc" and class "Nabc". The first colon splits, so the file part may hold
-        // more of them, and the last dot starts the extension.
-        const size_t colon = entry.find(':');
-        const std::string file = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
-        const size_t dot = file.rfind('.');
-        if (colon == std::string::npos || dot == std::string::npos) {
+        BindEntry bind;
+        if (!parseBindEntry(entry, bind)) {
             kernel::logError("Invalid BoneBind %s\r\n", entry.c_str());
             // A bad entry is logged and skipped; the rest of the list is still loaded.
             continue;
         }
-        const std::string bone = entry.substr(0, colon);
-        std::string className = "N";
-        className.append(file, dot + 1, std::string::npos);
         TiXmlElement element("node");
-        element.SetAttribute("class", className.c_str());
-        element.SetAttribute("file", file.c_str());
+        element.SetAttribute("class", bind.className.c_str());
+        element.SetAttribute("file", bind.file.c_str());
         utils::AutoRef<Node> node(SceneIO::getInstance().load(view, &element, desc_.c_str(), nullptr));
         if (!node) {
             kernel::logError("Invalid BoneBind %s, load failed.\r\n", entry.c_str());
             continue;
         }
-        bindNodes_.emplace_back(bone, node);
-        // Bind nodes share the empty key, so of two entries naming one bone the later one is
-        // shown.
-        attachToBone(bone.c_str(), node.get(), nullptr);
+        // The key is remembered with the bone, so that the next rebuild detaches this very node's
+        // place and not the one under the empty key.
+        bindNodes_.emplace_back(bindSlotName(bind.bone, bind.key), node);
+        // Entries without a key share the empty one, which is also what attachToBone uses for a
+        // null key. Of two entries naming the same bone and key the later one is shown.
+        attachToBone(bind.bone.c_str(), node.get(), bind.key.c_str());
     }
     // Cleared even when entries failed, so a broken entry is not loaded again on each pass but
     // only after the list is set anew.
@@ -884,7 +935,8 @@
     : ClassScriptInterface(Node::Node_ScriptInterface::instance()) {
     using kernel::PersistentAttribAccessor;
     // Setting this attribute only stores the list, so a scene file may give it before the model
-    // exists.
+    // exists. An entry is "bone:file.ext" or "bone:file.ext#key"; entries with different keys can
+    // share a bone, and a script can detach such a node by naming its bone and key.
     addAttribute(new PersistentAttribAccessor<Character, const std::vector<std::string>&>(
         "bind", &Character::setBindList, &Character::getBindList, std::vector<std::string>(), "boneBind"));
     addAttribute(new PersistentAttribAccessor<Character, const std::string&>(
